When a test of the post effects' HDR values fails in its own plumbing, the output does not say what went wrong. A null from Build can mean that no manager was created or that the effects stayed disabled. An empty result from Read hides whether the container or the parameter is missing, and an empty one from ReadTarget hides which Direct3D call failed. The exposure range checks also do not say which requested range they were testing. The failure output should identify the cause in these cases, so that nobody needs a debugger to find it. What the helpers return should stay the same.

The helpers in this test file signal trouble only through their return value. Build returns nullptr when CreatePostEffectManager gives nothing, and also when PostEffectMgr::Setup leaves pfx.enabled at 0. Read returns an empty vector when the container pointer is null, and also when the name is not found in the container. ReadTarget returns an empty vector when CreateOffscreenPlainSurface, GetRenderTargetData or LockRect fails. In each helper, different causes give the same value, so the check that eventually fails can only report that value.

That matters because these causes lead to different places. A manager that is not created probably points at the program heap, while disabled effects point at the archive, the screen textures or a technique file. An unknown parameter name points at the test's own technique or at a typing mistake, and a missing container points at the build. The helper knows which case it is in at the moment it gives up, so that is where the information should be recorded.

I use ADD_FAILURE in the helpers. It is non-fatal, so it works in functions that return a value, whereas the fatal ASSERT macros need a function that returns void. Returning an error string beside the result would force every caller to change. With ADD_FAILURE the return values stay exactly as they are: Build still returns nullptr, and Read and ReadTarget still return empty vectors. The caller's own check therefore still fails as well, which is useful, because ADD_FAILURE reports the line in the helper while the caller's check reports the line in the test.

Take Read with view 1, kind 2 and the misspelt name "vExposureRang". Today FindParam finds nothing, entry is null and the result is {}, so a comparison with {0.5, 2.0} shows only an empty vector against two floats. With the new code the result is still {}, but the output also contains: no parameter "vExposureRang" in the container of view 1 kind 2. If the container itself is null, the message says that instead, and it still includes the parameter that was being read. Splitting the combined null test into two steps keeps the same protection against dereferencing a null container.

In ReadTarget the two calls joined by && have to be separated, because the joined condition cannot tell which of them failed. A chain of if, else if and else keeps the order: LockRect is attempted only after GetRenderTargetData succeeds, and the row is copied only after both succeed. A failed copy or lock must not return early, because the temporary surface still has to be released by the code that follows, so those two branches only report and fall through. The return after a failed CreateOffscreenPlainSurface stays, since there is no surface to release then. For a 4 x 1 target, that failure now names the call and the size 4 x 1 instead of leaving just an empty vector.

The loop over exposure ranges has a related gap. Its checks run for three requested ranges without any label, and two of them, (1.5, 0.5) and (-0.1, 8.0), both expect a stored minimum of 0.1. If the check on exposureMin fails with an expected 0.1, the output does not tell which request caused it. A SCOPED_TRACE at the top of the loop body covers all the checks in one iteration, including the vector comparison, without attaching a message to each. For the first range it adds the text "asked range 1.5 to 0.5".

One consequence needs attention. Read now fails the test by itself when a name is absent, so it can no longer be used to probe whether a parameter exists. The tests use a value of -1.0 to show that a parameter was not written, which still reads normally, so this should not affect them.

No expected value changes, and the new failures are raised only on paths where the helper already had nothing useful to return. A passing run therefore keeps passing with the same checks. I do not think the messages need tests of their own, since they are part of the test support. The comments on Build, Read and ReadTarget need to say that the cause is now reported.

@@ -94,21 +94,36 @@
   }
 
   // Returns null both when no manager is created and when Setup leaves the effects disabled, so a
-  // test has to assert on the result before it touches the containers.
+  // test has to assert on the result before it touches the containers. The failure added here says
+  // which of the two it was.
   CPostEffectManager* Build() {
     CPostEffectManager* manager = CreatePostEffectManager();
-    if (manager == nullptr) return nullptr;
+    if (manager == nullptr) {
+      ADD_FAILURE() << "CreatePostEffectManager returned no manager";
+      return nullptr;
+    }
     PostEffectMgr::Setup(manager);
-    return manager->pfx.enabled != 0 ? manager : nullptr;
+    if (manager->pfx.enabled == 0) {
+      ADD_FAILURE() << "PostEffectMgr::Setup left the post effects disabled";
+      return nullptr;
+    }
+    return manager;
   }
 
   // The value of `name` in the container of view `view`, kind `kind`.
   std::vector<float> Read(CPostEffectManager* manager, uint32_t view, uint32_t kind, const char* name) {
-    // A missing container or an unknown name gives an empty vector, so a comparison with expected
-    // values fails instead of dereferencing null.
+    // A missing container or an unknown name is reported as such and gives an empty vector, so a
+    // comparison with expected values fails too instead of dereferencing null.
     hxgl::CPostEffectParamContainer* c = manager->pfx.containers[view][kind];
-    hxgl::S_PE_CONTAINER_ENTRY* entry = c != nullptr ? c->EntryAtPosition(c->FindParam(name)) : nullptr;
-    if (entry == nullptr) return {};
+    if (c == nullptr) {
+      ADD_FAILURE() << "no container for view " << view << " kind " << kind << " to read \"" << name << "\" from";
+      return {};
+    }
+    hxgl::S_PE_CONTAINER_ENTRY* entry = c->EntryAtPosition(c->FindParam(name));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no parameter \"" << name << "\" in the container of view " << view << " kind " << kind;
+      return {};
+    }
     uint32_t size = 0;
     const uint8_t* value = c->GetEntryValue(entry, nullptr, nullptr, &size);
     // GetEntryValue reports the size in bytes. The result has as many floats as the entry is wide,
@@ -272,6 +287,8 @@
   // exactly 0 is accepted, and a negative minimum is replaced by 0.1 while the maximum of 8.0 is
   // kept.
   for (const Range& r : ranges) {
+    // Two of the ranges store the same minimum, so the expected values alone do not tell them apart.
+    SCOPED_TRACE(testing::Message() << "asked range " << r.lo << " to " << r.hi);
     SetViewExposureRange(1, r.lo, r.hi);
     EXPECT_EQ(pfx.viewParams[1].exposureMin, r.storedLo);
     EXPECT_EQ(pfx.viewParams[1].exposureMax, r.storedHi);
@@ -360,13 +377,20 @@
   // system-memory surface, which must match the target in size and format.
   if (pf::Failed(d3d->CreateOffscreenPlainSurface(texture->slot.width, texture->slot.height, pf::gfx::kFmtR32F,
                                                   pf::gfx::kPoolSystemMem, &copy))) {
+    ADD_FAILURE() << "CreateOffscreenPlainSurface failed for the " << texture->slot.width << " x "
+                  << texture->slot.height << " R32F copy of the target";
     return out;
   }
   pf::gfx::LockedRect locked;
-  if (pf::Succeeded(d3d->GetRenderTargetData(texture->LevelSurface(0)->d3d, copy)) &&
-      pf::Succeeded(copy->LockRect(&locked, nullptr, pf::gfx::kLockReadOnly))) {
-    // Only one row is copied, so the row pitch of the locked surface does not matter. If the copy
-    // or the lock fails, the vector stays empty and the caller's comparison fails.
+  // If the copy or the lock fails, the call is named here, the vector stays empty and the caller's
+  // comparison fails as well.
+  if (pf::Failed(d3d->GetRenderTargetData(texture->LevelSurface(0)->d3d, copy))) {
+    ADD_FAILURE() << "GetRenderTargetData failed for the " << texture->slot.width << " x "
+                  << texture->slot.height << " target";
+  } else if (pf::Failed(copy->LockRect(&locked, nullptr, pf::gfx::kLockReadOnly))) {
+    ADD_FAILURE() << "LockRect failed on the system-memory copy of the target";
+  } else {
+    // Only one row is copied, so the row pitch of the locked surface does not matter.
     out.resize(texture->slot.width);
     std::memcpy(out.data(), locked.bits, out.size() * 4);
     copy->UnlockRect();
